OptionBinder can misread a notification and change an option the user never touched. The notification codes of buttons and drop-down lists share numbers, yet command goes by the code alone. A click code from a radio group's own control therefore toggles the group like a check box. A message that carries no control can match an option whose control is not bound yet, and scrolled reads a thumb position from any option's control. A notification should change an option only when it suits that option's kind of control. Messages without a control should be reported as not belonging to an option. Real user input must keep working as it does today.

The fault is in how command decides what a notification means. It asks find for the option and the choice, and from then on it looks only at whether choice is non-negative and at the value of code. The kind of the control that sent the message is never consulted, although bind stores it in the slot as row.kind.

That matters because a notification code has no meaning apart from the class of control that sends it. BN_CLICKED is 0 and CBN_SELCHANGE is 1, and both belong to small ranges that every system control class numbers for itself. For a button, 1 is BN_PAINT. The present chain treats any 0 with a choice of -1 as a check box click, and any 1 with a choice of -1 as a new selection in a drop-down list.

Take a radio group whose option holds 3, and suppose a notification with code 0 arrives from the group's own control instead of from one of its buttons. find reports a choice of -1, so the radio branch is skipped and the BN_CLICKED branch runs. m_options.checked(id) is true for any value other than 0, so the binding is told that the user chose 0. If the group holds 0, the same message moves it to 1. With the kind consulted first, a choice of -1 in a radio group names no choice, and the option keeps 3 or 0.

The second example is a check box whose option holds 1, and which sends code 1. Today that reaches the CBN_SELCHANGE branch, which sends CB_GETCURSEL to a button. A button has no use for that message and probably answers 0, so the option would be cleared without a click. Once the kind decides, a check box reacts to BN_CLICKED alone, and code 1 leaves the option at 1.

find has a related gap. WM_COMMAND from a menu or an accelerator carries a null window handle, with code 0 for a menu and 1 for an accelerator. A slot that bind has not filled yet also holds a null control, because that is the default in Bound. The comparison b.control == control is then true for the first such slot, so command acts on an option that has no control at all and returns true, which tells the caller that the message has been dealt with. I want find to answer false for a null handle before it starts searching. That matches what the header promises: true means that the control is an option's.

scrolled makes the same assumption from the other side. It sends TBM_GETPOS to whatever control find recognised. TBM_GETPOS is WM_USER, a number that each control class is free to use for itself, so the answer means a thumb position only when a track bar gives it. If the message went to a check box whose option holds 1 and the answer was 0, the position would differ from the value and the option would be cleared. A check that the slot's kind is TrackBar, placed before the position is read, closes that. tvemoxmain.cpp passes the lParam of its message straight in as a handle, so the binder is the right place to decide what the sender is.

I prefer a switch on the kind in command over extra conditions on the existing branches. Adding a kind test to each else-if would work, but the code would still come first, and a reader would have to check every combination to see that none slips through. With the switch, each kind names the one code it listens to: BN_CLICKED with a real choice for RadioGroup, BN_CLICKED for CheckBox, and CBN_SELCHANGE for DropDownList. showValue already switches on the kind, so the two directions of the binder will follow the same pattern.

Another possibility is to let find reject a radio group's own control, or to give it the code as well. I do not want that. find answers who sent the message, and a group's own control does belong to the option. Its signature is also declared in the header, which can stay as it is. The decision about meaning belongs in command and scrolled, where the code and the message are known.

The return values need care. A recognised control that sends an irrelevant code makes command return true today, and it should continue to do so, because the result says whose control it is and not whether anything changed. For the same reason scrolled should return true for an option's control that is not a track bar, and simply leave the option alone. The only result that changes is the one for a null handle, which becomes false even while some slot is still empty.

Real input keeps its path. A radio button still sends its position in the group, a check box still takes its new value from the option set because the button does not check itself, and a drop-down list still passes on the result of CB_GETCURSEL, including -1 when nothing is selected. A track bar still reports only a position that differs from the option's value. The default case in command covers the track bar, whose moves arrive through scrolled.

I do not know of a control in the main window that sends one of these stray codes today, and once every option is bound there is probably no empty slot left for a null handle to match. So this is probably latent in the finished window. It would surface with a change of button style, a new accelerator, or a message handled while the window is still being built, and the symptom would be a setting that changes by itself, which is hard to trace back to this code.

Tests should bind a radio group at 3 and send code 0 from its own control, expecting true and an unchanged 3, then click one of its buttons and expect that choice. A check box at 1 should ignore code 1 and a call to scrolled, and should go to 0 on BN_CLICKED. With at least one option left unbound, command and scrolled should both return false for a null handle, and no option should change. A drop-down list should ignore code 0 and follow CBN_SELCHANGE.

@@ -1,8 +1,9 @@
 /*
- * Ties each option to its Win32 controls. bind records the control, the radio buttons and the
- * label in the slot for the option's id, then hands the id to the option binding. Notifications
- * come in through command and scrolled. A linear search matches them to an option, and they go to
- * the binding as the user's change. The binding updates the controls by calling back through
+ * Ties each option to its Win32 controls. bind records the control, its kind, the radio buttons
+ * and the label in the slot for the option's id, then hands the id to the option binding.
+ * Notifications come in through command and scrolled. A linear search matches them to an option,
+ * and the kind of its control decides what they mean. Those that mean a new value go to the
+ * binding as the user's change. The binding updates the controls by calling back through
  * showValue, showEnabled and showLabel.
  */
 #include "optionbinder.h"
@@ -30,6 +31,11 @@
 }
 
 bool OptionBinder::find(HWND control, Id& id, int& choice) const {
+    // Menus and accelerators send WM_COMMAND without a control, and a slot that is not bound yet
+    // holds no control either. The two must not be taken for a match.
+    if (control == nullptr) {
+        return false;
+    }
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const Bound& b = m_bound[i];
         if (b.control == control) {
@@ -55,19 +61,34 @@
     if (!find(control, id, choice)) {
         return false;
     }
-    if (choice >= 0) {
-        if (code == BN_CLICKED) {
+    // Each control class numbers its codes for itself: 1 is CBN_SELCHANGE from a drop-down list
+    // but BN_PAINT from a button. So the kind of the control comes first, then the code.
+    switch (m_bound[index(id)].kind) {
+    case ControlKind::RadioGroup:
+        // Only the buttons stand for a choice; the group's own control changes nothing.
+        if (choice >= 0 && code == BN_CLICKED) {
             // A radio button sends its position in the group as the option's value.
             m_binding.userChanged(id, choice);
         }
-    } else if (code == BN_CLICKED) {
-        // The new value comes from the option set, not from the button, since these buttons never
-        // check themselves. Checked becomes 0 and unchecked becomes 1.
-        m_binding.userChanged(id, m_options.checked(id) ? 0 : 1);
-    } else if (code == CBN_SELCHANGE) {
-        // When nothing is selected, CB_GETCURSEL returns -1, and that value is passed on
-        // unchanged.
-        m_binding.userChanged(id, static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0)));
+        break;
+    case ControlKind::CheckBox:
+        if (code == BN_CLICKED) {
+            // The new value comes from the option set, not from the button, since these buttons
+            // never check themselves. Checked becomes 0 and unchecked becomes 1.
+            m_binding.userChanged(id, m_options.checked(id) ? 0 : 1);
+        }
+        break;
+    case ControlKind::DropDownList:
+        if (code == CBN_SELCHANGE) {
+            // When nothing is selected, CB_GETCURSEL returns -1, and that value is passed on
+            // unchanged.
+            const LRESULT selected = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
+            m_binding.userChanged(id, static_cast<int>(selected));
+        }
+        break;
+    default:
+        // A track bar's moves come in through scrolled.
+        break;
     }
     return true;
 }
@@ -77,6 +98,11 @@
     int choice = -1;
     if (!find(bar, id, choice)) {
         return false;
+    }
+    // TBM_GETPOS is WM_USER, which means something else, or nothing, to other control classes.
+    // Only a track bar's answer is a position.
+    if (m_bound[index(id)].kind != ControlKind::TrackBar) {
+        return true;
     }
     // The track bar tells of every move of its thumb, also of one that ends where it began.
     const int position = static_cast<int>(::SendMessageW(bar, TBM_GETPOS, 0, 0));
